The development host recognises a language only when its code is exactly "ar" or "th". A regional code such as "ar-EG" or "th_TH", or the same code in capitals, silently gets English texts and English task titles, so Arabic and Thai handling goes untested with the codes that devices really report. Regional and differently cased codes should get the texts and task titles of their language, while codes of languages the host does not have should still get English. Registering a language should also take one entry, instead of separate changes to text lookup, key checks and task titles.

The language is decided in two separate places today. `TableOf` compares the given code with "ar" and "th" and otherwise returns the English table, and `TaskTitles` makes the same two comparisons again before it returns its own lists. Both use plain equality on the whole `std::string_view`, and the comment above `TableOf` says outright that "ar-EG" gets the English table. `Knows` names the three tables a third time, and its comment warns that a new language has to be added there as well as in `TableOf`.

Exact matching is the cause of the user-visible problem. Platforms commonly report a language together with a region, joined by a hyphen in language tags and by an underscore in locale names. A development host exists to show how the module behaves with Arabic and Thai, so falling back to English for "ar-EG" hides the very case that somebody wants to look at. The fallback is also silent, because English is a perfectly valid answer.

The smallest fix would be to trim the code at the top of both `TableOf` and `TaskTitles`. I don't want that, because the rule for reading a code would then exist twice and the two copies could drift apart. The host would show Arabic labels above English tasks as soon as somebody changed one copy and forgot the other. The duplication is already the awkward part of this code, so I prefer to remove it while I change the rule.

I therefore describe each language once, in a `Language` struct that holds the code, a reference to the table of texts and the task titles. `Languages()` returns a constant list of these entries, and `LanguageOf` picks one entry for a given code. `Get` then takes `texts` from the chosen entry, `TaskTitles` takes `taskTitles`, and `Knows` asks all entries. Once a new language has its table, one entry in the list is enough to register it for all three functions.

For the matching rule I take the part of the code before the first "-" or "_" and compare it with the code of each entry, ignoring ASCII case. When neither separator occurs, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole code, so plain "ar" and "th" resolve as they do now. Language tags are case-insensitive by convention, so "TH" and "Ar" deserve the same answer as their lower-case forms.

Comparing the whole primary subtag matters more than it may seem. A test such as `starts_with("ar")` would be shorter, but it would also accept "arz", which is a different language code, as well as any other word that begins with those two letters. With `std::equal` over both full ranges, "arz" and "ar" differ in length and don't match, so "arz" keeps getting English. An empty code has an empty primary subtag, which equals no entry, and it also still ends at English.

Take `TaskTitles("ar-EG")` as an example. Under the present lines neither comparison succeeds, so the function returns the English list that starts with "Drink a glass of water". Under the new lines the primary subtag is "ar", `LanguageOf` returns the Arabic entry, and the first title is "اشرب كوبا من الماء". In the same way "TH" gives the English list today and afterwards gives the Thai list, which starts with "ดื่มน้ำหนึ่งแก้ว".

The fallback by key inside `Get` is a separate matter and has to keep working for the codes that are newly accepted. The comment above `Get` says that "gem_count" isn't in the Thai table. For "th_TH" the present lines search the English table straight away and return "{0} gems". The new lines search the Thai table first, miss, and then find the same text through the existing English lookup. A caller with a regional code therefore sees a translation where one exists and the English text where it doesn't.

The order of the list carries meaning, because `LanguageOf` returns `Languages().front()` when nothing matches. English has to stay first, and I state that in the comment beside the list. The alternative is to search for "en" again in the fallback, but that search would need an answer of its own for the case where it fails. "en" and "en-GB" match the first entry directly and give the same result as today.

For lifetime and threads I follow the way the tables are built, with a function-local static that is initialised on first use. The struct refers to the existing tables instead of copying them, and those tables are static as well, so the references stay valid. Building the list calls `English()`, `Arabic()` and `Thai()`, and none of them calls back into `Languages()`, so the initialisation can't re-enter itself. `TaskTitles` returns its vector by value, so a caller still gets a list of its own that it may move from or modify.

The case folding is a small helper that handles the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither complication is worth having for codes that are plain ASCII. The helper expects the code in the list to be lower case already, so a comment on the struct has to say so.

No signature changes, and callers need no adjustment to compile. The development host passes its current language to `TaskTitles`, so it gets the new behaviour without doing anything. It probably also derives other things from that language, such as the text direction. Whether it compares the code exactly there still has to be checked, because a host with Arabic texts and a left-to-right layout would be confusing.

A test should pin down that "ar-EG", "ar_EG" and "AR" give the same task titles and texts as "ar", and that the corresponding Thai codes match "th". It should also check that "arz", "fr" and the empty code still give the English titles, which guards the comparison of the whole subtag. A lookup of "gem_count" with "th_TH" should return "{0} gems". Finally, `Knows` should give the same answers as before, since it asks the same three tables in the same order.

@@ -2,11 +2,14 @@
  * Looks up display strings by key in one constant table per language and fills numbered
  * placeholders in them. A lookup tries the requested language's table, then the English one, and
  * returns its placeholders untouched, so filling them is a separate step on the returned text.
- * Sample task titles come from their own lists, not from the tables. Nothing is kept between calls
- * except the tables, which don't change once built.
+ * Sample task titles come from their own lists, not from the tables. One list of languages names
+ * the table and the task titles of each, and both kinds of lookup choose their language from it by
+ * the primary subtag of the given code. Nothing is kept between calls except the tables and that
+ * list, which don't change once built.
  */
 #include "devhost/host_texts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/json/json.h"
@@ -76,27 +79,69 @@
     return table;
 }
 
-// The match is exact: "ar-EG" or an empty code gets the English table.
-const Table& TableOf(std::string_view language) {
-    if (language == "ar") return Arabic();
-    if (language == "th") return Thai();
-    return English();
+// What the host has in one language.
+struct Language {
+    // The primary subtag in lower case, as MatchesCode expects it.
+    std::string_view code;
+    // Refers to one of the static tables above, so it never dangles.
+    const Table& texts;
+    std::vector<std::string> taskTitles;
+};
+
+// Every language of the host; a new one needs its table and an entry here. English must stay
+// first, because LanguageOf falls back to the first entry. The task lists hold the same five tasks
+// in the same order.
+const std::vector<Language>& Languages() {
+    static const std::vector<Language> languages = {
+        {"en",
+         English(),
+         {"Drink a glass of water", "Call mum", "Read ten pages", "Short walk", "Tidy the desk"}},
+        {"ar",
+         Arabic(),
+         {"اشرب كوبا من الماء", "اتصل بأمي", "اقرأ عشر صفحات", "نزهة قصيرة", "رتب المكتب"}},
+        {"th",
+         Thai(),
+         {"ดื่มน้ำหนึ่งแก้ว", "โทรหาแม่", "อ่านหนังสือสิบหน้า", "เดินเล่นสั้นๆ", "จัดโต๊ะทำงาน"}},
+    };
+    return languages;
+}
+
+// Compares a subtag in any case with a lower-case code. Only A to Z are folded, so the result
+// doesn't depend on the C locale.
+bool MatchesCode(std::string_view subtag, std::string_view code) {
+    return std::equal(subtag.begin(), subtag.end(), code.begin(), code.end(),
+                      [](char given, char expected) {
+                          if (given >= 'A' && given <= 'Z') given = char(given - 'A' + 'a');
+                          return given == expected;
+                      });
+}
+
+// Only the part before the first "-" or "_" counts: "ar-EG", "ar_EG" and "AR" all mean "ar". That
+// part must match as a whole, so "arz" gets English, as does an empty or unknown code.
+const Language& LanguageOf(std::string_view code) {
+    // Without a separator the search gives npos, and substr then keeps the whole code.
+    const std::string_view primary = code.substr(0, code.find_first_of("-_"));
+    for (const Language& language : Languages())
+        if (MatchesCode(primary, language.code)) return language;
+    return Languages().front();
 }
 
 }  // namespace
 
 // For example, "gem_count" in "th" isn't in the Thai table, so the English "{0} gems" comes back.
 std::string HostTexts::Get(std::string_view language, std::string_view key) {
-    const Table& table = TableOf(language);
+    const Table& table = LanguageOf(language).texts;
     if (auto it = table.find(key); it != table.end()) return it->second;
     if (auto it = English().find(key); it != English().end()) return it->second;
     return std::string(key);
 }
 
-// True doesn't mean that the current language has the text. A new language's table must be added
-// here as well as in TableOf.
+// True doesn't mean that the current language has the text.
 bool HostTexts::Knows(std::string_view key) {
-    return English().contains(key) || Arabic().contains(key) || Thai().contains(key);
+    const std::vector<Language>& languages = Languages();
+    return std::any_of(languages.begin(), languages.end(), [key](const Language& language) {
+        return language.texts.contains(key);
+    });
 }
 
 std::string HostTexts::Format(std::string text, std::string_view argumentsJson) {
@@ -122,13 +167,9 @@
     return text;
 }
 
-// The lists hold the same five tasks in the same order.
+// The language is chosen as in Get, so the titles and the texts always agree on it.
 std::vector<std::string> HostTexts::TaskTitles(std::string_view language) {
-    if (language == "ar")
-        return {"اشرب كوبا من الماء", "اتصل بأمي", "اقرأ عشر صفحات", "نزهة قصيرة", "رتب المكتب"};
-    if (language == "th")
-        return {"ดื่มน้ำหนึ่งแก้ว", "โทรหาแม่", "อ่านหนังสือสิบหน้า", "เดินเล่นสั้นๆ", "จัดโต๊ะทำงาน"};
-    return {"Drink a glass of water", "Call mum", "Read ten pages", "Short walk", "Tidy the desk"};
+    return LanguageOf(language).taskTitles;
 }
 
 }  // namespace Mirelo::DevHost
